Scratch folders of killed hosts can stay in the temporary folder long after their host is gone. The cleanup decides by process number alone, and the system gives numbers out again. If an unrelated process now runs under the dead host's number, the folder counts as still in use and is kept for as long as that process lives. The cleanup should recognise that the number has passed to a different process, and remove the folder. The folder of a running host must stay, as must any folder where the system does not let us tell. Folders named by earlier versions should be treated as they are today.

The cleanup takes a process number from the folder's name, and `isGone` asks `kill(process, 0)` about that number. It returns true only when the call fails with `ESRCH`, which means that no process has the number at all. That answers whether somebody holds this number now, whereas the cleanup needs to know whether the host that made the folder is still running. The two questions differ as soon as the kernel hands the number to another process.

Suppose a host with number 4242 is killed and leaves its folder behind, and later a long-running daemon gets number 4242. `kill(4242, 0)` then succeeds, or fails with `EPERM` if the daemon belongs to another user. In both cases `isGone` returns false, so `removeAbandonedScratchFolders` skips the folder. It does so on each run until the daemon ends, and a temporary folder that survives a reboot makes such a coincidence more likely.

A process number together with the time at which the process started identifies a process well enough for this purpose. Linux reports the start time in `/proc/<number>/stat` as clock ticks since boot, and it does not change while the process lives. So I write the start time into the folder's name next to the process number, and compare it with the start time of whichever process holds the number now. Comparing the folder's modification time with the process's start would avoid a new name, but it mixes wall-clock time with time since boot and breaks when the clock is set. A lock file would need cooperation from the code that makes the folder, because `newScratchFolderName` only returns a path.

Reading the field needs some care. The second field of `stat` is the program's name in brackets, and it may itself contain spaces and brackets. I therefore look for the last closing bracket and count from there: the next field is number 3, and the start time is number 22. I read the text with `std::getline` because a process can end between opening and reading its file. The stream then goes into a failed state, the later extractions fail as well, and `startOf` returns an empty string. I keep the start time as text, since it is only ever compared for equality.

An empty string means unknown, and unknown must never lead to removal. `/proc` may be missing, or it may hide other users' processes. It may also belong to a different process namespace, in which case `/proc/4242` is not the process that `kill` sees as 4242. For this last case `startOf` first checks that `/proc/self` points to our own `getpid()`, and gives no answer otherwise. Deleting the folder of a running host is far worse than leaving an old one, so `isGone` reports a mismatch only when both start times are known. I do assume that hosts which share a process namespace also see the same boot clock; a separate time namespace would shift the reported ticks.

The name changes from number, dash, random part to number, dash, start time, dash, random part. Names from earlier versions have no second dash after the process number, because their random part is plain hexadecimal. `startIn` returns an empty string for them, so the `ESRCH` test alone decides, as it does now. If the start time cannot be read when a name is made, the two dashes stand side by side, and that also reads as unknown. An earlier version that meets a new name probably still finds the process number, since it comes first and is still followed by a dash, but I should check that in `ownerOf`.

With values: a host 4242 that started at tick 81234 gets a name ending in `4242-81234-00000000000000ff`. It is killed, and number 4242 goes to a process that started at tick 950000. Under the present rule `kill` finds a process and the folder stays. Under the new rule "81234" differs from "950000", so `isGone` returns true and the folder is removed, provided that `isOwnFolder` agrees. While the original host runs, both texts are "81234" and the folder stays.

`EffectProcess.cpp` initialises `scratchFolder_` from `newScratchFolderName()` and calls `removeAbandonedScratchFolders()`, and neither signature changes. What a caller can notice is a path that is longer by the start time and one dash. If sockets are created below that folder, their path length limit is worth a look, though a handful of digits probably does not matter.

A test should make a folder from `newScratchFolderName()`, run the cleanup and find the folder still there. It should then take the same name with a different start time, which stands for a reused number, and expect that folder to be removed. A third folder, with our own process number and no start time, must survive, because that is the earlier form of the name.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,26 @@
 
 namespace
 {
+
+/// When a process started, in the kernel's clock ticks since boot; empty where that cannot
+/// be known. Numbers of processes are given out again, but not with the same start.
+std::string startOf(pid_t process)
+{
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self", error);
+    if (self.native() != std::to_string(::getpid()))
+        return {}; // what /proc shows, if anything, is another namespace's processes
+    std::ifstream file(fmt::format("/proc/{}/stat", process));
+    std::string status;
+    std::getline(file, status, '\0');
+    // The program's name may hold spaces and brackets itself, but nothing after it does.
+    std::istringstream fields(status.substr(status.rfind(')') + 1));
+    std::string field;
+    constexpr int startTime = 22; // as proc(5) counts the fields
+    for (int number = 3; number <= startTime; ++number)
+        fields >> field;
+    return fields ? field : std::string();
+}
 
 /// What the names of folders begin with that are this namespace's of processes: in
 /// others, which may share the folder, numbers mean other processes.
@@ -46,9 +69,23 @@
     return 0;
 }
 
-bool isGone(pid_t process)
+/// The start of its owner that a folder's name holds after the owner's number; empty where
+/// it holds none, as in the names that earlier versions gave.
+std::string_view startIn(std::string_view name, std::string_view prefix)
 {
-    return ::kill(process, 0) != 0 && errno == ESRCH;
+    const auto begin = name.find('-', prefix.size()) + 1;
+    const auto end = name.find('-', begin);
+    return end == std::string_view::npos ? std::string_view() : name.substr(begin, end - begin);
+}
+
+/// Whether the process that had this number and start has ended, even if another has the
+/// number now. Where a start is not known, the number alone decides.
+bool isGone(pid_t process, std::string_view start)
+{
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string current = startOf(process);
+    return !start.empty() && !current.empty() && start != current;
 }
 
 bool isOwnFolder(const std::filesystem::path &path)
@@ -67,7 +104,10 @@
     const auto number = std::uint64_t{random()} << 32U | random();
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
-    return (folder / fmt::format("{}{}-{:016x}", namePrefix(), ::getpid(), number)).string();
+    const pid_t owner = ::getpid();
+    const std::string name =
+        fmt::format("{}{}-{}-{:016x}", namePrefix(), owner, startOf(owner), number);
+    return (folder / name).string();
 }
 
 void removeAbandonedScratchFolders()
@@ -77,9 +117,10 @@
     std::filesystem::directory_iterator each(std::filesystem::temp_directory_path(error), error);
     for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
         const std::filesystem::path path = each->path();
-        const pid_t owner = ownerOf(path.filename().native(), prefix);
+        const std::string name = path.filename().string();
+        const pid_t owner = ownerOf(name, prefix);
         std::error_code ignored;
-        if (owner > 0 && isGone(owner) && isOwnFolder(path))
+        if (owner > 0 && isGone(owner, startIn(name, prefix)) && isOwnFolder(path))
             std::filesystem::remove_all(path, ignored);
     }
 }
